The object-model tests are harder to read and diagnose than they need to be. In StrictAccessorsRaise, six accessor cases share one assertion inside a loop, and three non-object values share another, so a failure does not show which case broke. CheckResultTypes reassigns the answer of one shared server between checks, so the meaning of each check depends on the assignments above it. We want a failing case to be identifiable from its own assertion, and the answer a wrapper receives to be fixed once chosen. The existing cases and expected values must stay the same.

StrictAccessorsRaise builds a std::vector of std::function objects and runs a single EXPECT_EQ over ErrorOf(access). The six lambdas are different claims: text read as Integer, Long and Bool, a Bool read as String, a 16-bit integer read as Bool, and an empty Variant read as String. All of them report through the same source line and the same expression text. The second loop does the same with three values that are not usable objects.

Suppose AsBool stopped raising for the text "12". Raised then records that no AutomationError came and returns an error numbered 0, so the present assertion says that ErrorOf(access) is 0 while kTypeMismatch is 13. The same message would appear if AsLong were the broken accessor. With an assertion per case, the message carries the expression ErrorOf([&] { (void)text.AsBool(); }) and its own line number, and the numbers 0 and 13 are still there.

I could keep the loops and add a SCOPED_TRACE with a label for each lambda. That needs a second piece of data per case, which has to be kept in step with the lambda by hand, and it keeps the std::function wrapping. Nothing in the loop body varies except the call, so the loop saves very little: the first one takes six lines, and six plain assertions take six lines too. Writing the assertions out is the simpler form here, even though errors::kTypeMismatch is then repeated. It also removes this file's own use of std::function, so the functional header can go.

CheckResultTypes has a related problem with state. It creates one AnsweringDispatch, whose answer is a public member, and assigns "not a number", then 40000, then an empty Variant between the checks. To know what act::Database(server).GetUsers() receives, I have to scan upwards for the last assignment. Moving or inserting a check can silently change what another one tests. For example, if the GetUsers check moved above the assignment of Variant(), it would run against 40000 instead of an empty value.

I prefer to give AnsweringDispatch its answer through the constructor and keep it as a private const member. A small function, Answering, returns it as a DispatchPtr, so the chosen value can sit inside the check that uses it. A constructor alone would work, but each call site would then spell out std::make_shared<AnsweringDispatch>, which hides the value that matters. Since the constructor moves its argument, I include the utility header for std::move.

The 40000 case deserves some care. Its point is that two wrappers read the same result at different widths: Fields::Count returns std::int16_t and raises kOverflow, while Users::Access returns std::int32_t and yields 40000. If each check built its own dispatch, the number would be written twice and the two could drift apart. I therefore keep one named dispatch for this pair, called wide, and both checks use it. Because its answer cannot change, sharing it carries no ordering risk.

The conversions stay as they are in effect. The literal "not a number" still becomes a String Variant, std::int32_t{40000} still becomes a Long, and Variant() is still Empty. The lambdas that build their dispatch inline need no capture, whereas the ones that use text or wide still capture by reference. A dispatch made inline lives until the end of the full expression, and the wrapper holds a shared pointer to it anyway, so lifetime is not a concern.

Since this is test code, what has to be pinned down is that no check gets lost. I count six kTypeMismatch cases, the description check with "Type mismatch", and three kObjectRequired cases in the first test. The second keeps its kTypeMismatch, kOverflow, 40000 and kObjectRequired checks, and the default Database check that expects kObjectVariableNotSet needs no dispatch, so it stays untouched. No production behaviour is involved, and no new expectation is needed.

@@ -8,7 +8,7 @@
 
 #include "platform/actole/Dispatch.h"
 
-#include <functional>
+#include <utility>
 
 namespace veltrano::ole {
 namespace {
@@ -22,17 +22,17 @@
     const Variant text("12");
     // The strict accessors convert nothing across types. The text "12" is not a number, a Bool is
     // not a String, a 16-bit integer is not a Bool, and an empty Variant is not a String.
-    for (const auto& access : std::vector<std::function<void()>>{
-             [&] { (void)text.AsInteger(); }, [&] { (void)text.AsLong(); },
-             [&] { (void)text.AsBool(); }, [] { (void)Variant(true).AsString(); },
-             [] { (void)Variant(std::int16_t{1}).AsBool(); }, [] { (void)Variant().AsString(); }}) {
-        EXPECT_EQ(ErrorOf(access), errors::kTypeMismatch);
-    }
+    EXPECT_EQ(ErrorOf([&] { (void)text.AsInteger(); }), errors::kTypeMismatch);
+    EXPECT_EQ(ErrorOf([&] { (void)text.AsLong(); }), errors::kTypeMismatch);
+    EXPECT_EQ(ErrorOf([&] { (void)text.AsBool(); }), errors::kTypeMismatch);
+    EXPECT_EQ(ErrorOf([] { (void)Variant(true).AsString(); }), errors::kTypeMismatch);
+    EXPECT_EQ(ErrorOf([] { (void)Variant(std::int16_t{1}).AsBool(); }), errors::kTypeMismatch);
+    EXPECT_EQ(ErrorOf([] { (void)Variant().AsString(); }), errors::kTypeMismatch);
     EXPECT_EQ(standin::test::Raised([] { (void)Variant(std::int32_t{0}).AsBool(); }).Description(),
               "Type mismatch");
-    for (const Variant& notAnObject : {Variant(), Variant(DispatchPtr()), Variant("x")}) {
-        EXPECT_EQ(ErrorOf([&] { (void)notAnObject.AsObject(); }), errors::kObjectRequired);
-    }
+    EXPECT_EQ(ErrorOf([] { (void)Variant().AsObject(); }), errors::kObjectRequired);
+    EXPECT_EQ(ErrorOf([] { (void)Variant(DispatchPtr()).AsObject(); }), errors::kObjectRequired);
+    EXPECT_EQ(ErrorOf([] { (void)Variant("x").AsObject(); }), errors::kObjectRequired);
 }
 
 TEST(Variant, IntegerAndLongConvertWithinRange) {
@@ -47,30 +47,37 @@
     EXPECT_NE(Variant(std::int16_t{5}), Variant(std::int32_t{5}));
 }
 
-// Answers every call with a preset value.
+// Answers every call with the value it was built with.
 class AnsweringDispatch final : public Dispatch {
 public:
-    Variant answer;
+    explicit AnsweringDispatch(Variant answer) : answer_(std::move(answer)) {}
 
     // The dispatch id, the kind and the arguments are all ignored, so every member of a wrapper
     // sees the same answer.
-    Variant Invoke(std::int32_t, InvokeKind, std::span<const Variant>) override { return answer; }
+    Variant Invoke(std::int32_t, InvokeKind, std::span<const Variant>) override { return answer_; }
     Variant InvokeByName(std::string_view, InvokeKind, std::span<const Variant>) override {
-        return answer;
+        return answer_;
     }
+
+private:
+    const Variant answer_;
 };
 
+// A server for the typed wrappers whose every result is the given value.
+DispatchPtr Answering(Variant answer) {
+    return std::make_shared<AnsweringDispatch>(std::move(answer));
+}
+
 TEST(TypedOperations, CheckResultTypes) {
-    auto server = std::make_shared<AnsweringDispatch>();
-    server->answer = "not a number";
-    EXPECT_EQ(ErrorOf([&] { (void)act::Users(server).Security(0); }), errors::kTypeMismatch);
-    server->answer = std::int32_t{40000};
+    EXPECT_EQ(ErrorOf([] { (void)act::Users(Answering("not a number")).Security(0); }),
+              errors::kTypeMismatch);
     // 40000 makes Count raise kOverflow, yet Access(0) returns it unchanged, so the two read their
     // results at different widths.
-    EXPECT_EQ(ErrorOf([&] { (void)act::Fields(server).Count(); }), errors::kOverflow);
-    EXPECT_EQ(act::Users(server).Access(0), 40000);
-    server->answer = Variant();
-    EXPECT_EQ(ErrorOf([&] { (void)act::Database(server).GetUsers(); }), errors::kObjectRequired);
+    const DispatchPtr wide = Answering(std::int32_t{40000});
+    EXPECT_EQ(ErrorOf([&] { (void)act::Fields(wide).Count(); }), errors::kOverflow);
+    EXPECT_EQ(act::Users(wide).Access(0), 40000);
+    EXPECT_EQ(ErrorOf([] { (void)act::Database(Answering(Variant())).GetUsers(); }),
+              errors::kObjectRequired);
     // A default Database has no dispatch behind it, so IsOpen raises kObjectVariableNotSet rather
     // than kObjectRequired.
     EXPECT_EQ(ErrorOf([] { (void)act::Database().IsOpen(); }), errors::kObjectVariableNotSet);
